Running a command id that the run road has no action for does nothing at all. The user sees a dead menu item, and the developer gets no hint whether the caller passed a wrong id or a new run command was never given its action. The state query has a related flaw: it reports an id that is no run command as enabled whenever no engine lives. Running such an id should fail with an exception that gives the id and tells the two mistakes apart. The state query should answer disabled and unchecked for a foreign id. Existing run commands must behave as before.

The dispatch in RunRunCommand ends in `default: break;`. Any id without a case falls through it, and the function returns as if the command had been carried out. It returns void, so the caller cannot learn otherwise. The comment at the top of the file says that a new command needs its case both in IsRunCommand and in RunRunCommand. That is exactly the pair someone can half complete, and the present code stays silent when it happens.

UpdateRunCommandState has the matching gap. Its default branch sets `state.enabled = !engine`, and its own comment admits that it also answers for an id that is no run command. That leaves correctness to every caller remembering to ask IsRunCommand first. The view does ask it, but the text document also recognises PCB ids through PcbFormatOfCommand, so it probably keeps a list of its own that can drift from this one.

Take id 40000, which is no run command. Today RunRunCommand does nothing with it, and with no engine alive UpdateRunCommandState sets enabled to true and leaves checked as the caller had it. A menu item wired to that id therefore looks usable and does nothing when chosen. With the new lines the state comes back with enabled and checked both false. Running the id throws std::invalid_argument with the text "RunRunCommand: id 40000 is not a run command". For contrast, kEngineProgressRate still reaches OnEngineProgressRate and is still always enabled.

I want the failure to separate two mistakes, because they are mended in different places. If IsRunCommand rejects the id, the caller is at fault and std::invalid_argument fits. If IsRunCommand accepts it and the dispatch still has no case, this file is at fault, so std::logic_error says that the command is recognised but has no case to carry it out. Since std::invalid_argument derives from std::logic_error, one handler can take both. Asking IsRunCommand only on the failing path also keeps normal dispatch as it is.

A bool result would be the other natural way to report this, but the function is declared void in its header, and existing callers would be free to ignore the result anyway. An assert would vanish in builds that define NDEBUG, which is where a dead menu item reaches a user. An exception needs no change to the declaration and cannot be overlooked. The file interfaces around documents already allow for exceptions as a failure path, so it is not foreign to the program.

I do not want the state query to throw. Menus and bars ask for states far more often than anyone runs a command, and one wrong id should not break a whole menu. Disabled is the honest answer for something that cannot be carried out. The check goes before the runner is asked anything, because the state of the engine has no bearing on a foreign id. I also clear checked, so a value left in the caller's CommandState does not survive, and I leave its text alone.

One case stays visible on purpose. A command added to IsRunCommand but not to RunRunCommand passes the new check and is enabled while no engine lives, so choosing it raises the std::logic_error. That is the moment the omission should show. Whether the command handlers above catch exceptions still has to be checked; if they do not, the error travels further up, but only for an id that did nothing before. Two comments need care: the one on the default branch becomes false, and the one at the top should say what happens to an id without an action.

A test should run an id such as 40000 on a runner double, expect std::invalid_argument with the id in its message, and confirm that no runner method was called. Another should start from a CommandState with both flags true and expect both false, once with an idle runner and once with a live engine. A loop over the constants in run_command should confirm that none of them throws, which also guards against the half-added command.

@@ -2,9 +2,13 @@
  * Recognises, dispatches and enables the run commands by id. The PCB netlist ids are first mapped
  * to a format code and share one runner call, while the others each have their own. A command
  * added here needs its case in IsRunCommand and in RunRunCommand, and one in UpdateRunCommandState
- * unless a live engine should disable it.
+ * unless a live engine should disable it. An id without an action is not dropped in silence:
+ * RunRunCommand throws for it, and UpdateRunCommandState disables one that is no run command.
  */
 #include "document/run_commands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "document/document_links.h"
 
@@ -41,6 +45,23 @@
   }
 }
 
+namespace {
+
+// Reports an id that RunRunCommand has no case for, and tells the two possible mistakes apart: a
+// caller that passed an id which is no run command (std::invalid_argument), and a command that was
+// added to IsRunCommand alone (std::logic_error). The second is the base of the first, so one
+// handler can take both.
+[[noreturn]] void ThrowUnhandledCommand(int32_t id) {
+  const std::string number = std::to_string(id);
+  if (!IsRunCommand(id)) {
+    throw std::invalid_argument("RunRunCommand: id " + number + " is not a run command");
+  }
+  throw std::logic_error("RunRunCommand: run command " + number +
+                         " is recognised but has no case to carry it out");
+}
+
+}  // namespace
+
 void RunRunCommand(TCDocumentRunner& runner, TCVelmoranthViewPort* view, int32_t id) {
   using namespace run_command;
   // Zero means "not a PCB command", so no format can use it as its code. Id 33229 gives 2 and ends
@@ -60,12 +81,20 @@
     case kRunDeviceDesigner: runner.OnRunDeviceDesigner(); break;
     case kLoadResults: runner.LoadResults(); break;
     case kEngineProgressRate: runner.OnEngineProgressRate(); break;
-    default: break;
+    // Returning quietly would leave the user with a menu item that does nothing.
+    default: ThrowUnhandledCommand(id);
   }
 }
 
 void UpdateRunCommandState(TCDocumentRunner& runner, int32_t id, CommandState& state) {
   using namespace run_command;
+  // The engine's state says nothing about an id that is no run command. Such an id is disabled
+  // and not thrown for: menus ask for states often, and one wrong id should not break them.
+  if (!IsRunCommand(id)) {
+    state.enabled = false;
+    state.checked = false;
+    return;
+  }
   const bool active = runner.IsRunActive();
   // An engine can be live with no run active: stop and terminate are then enabled, but pause is
   // not.
@@ -82,8 +111,8 @@
       state.enabled = active && !loading;
       state.checked = runner.IsPaused();
       break;
-    // Takes in the PCB commands, netlist creation and loading results as well as the runs. It
-    // would also answer for an id that is no run command, so IsRunCommand has to be asked first.
+    // Takes in the PCB commands, netlist creation and loading results as well as the runs. An id
+    // that is no run command has been answered above and does not get here.
     default: state.enabled = !engine; break;
   }
 }
